When the device cannot make one of the depth-of-field targets, the stage drawn between BeginCapture and EndCapture is lost. The capture goes ahead with handles that stand for the back buffer, and EndCapture then clears the back buffer and composites from an incomplete set.

In that case the player should still see the stage: drawn sharp, without blur, on the target and viewport that were current when the capture began. This should hold whether the targets fail on loading or when they are remade for a new scene resolution. With all targets present, the picture should stay as it is.

MakeTargets reports an incomplete set only through its return value, and it leaves the handles in whatever mixture came back. BeginCapture ignores that value when it remakes the targets for a changed scene resolution. The start-up code that creates this effect also calls Load without looking at the result, so a shader whose targets failed can stay in use. Its effect is loaded by then, so the guard on a null effect in EndCapture does not catch the case.

The damage comes from what a failed handle means. A target that was not made has the value kBackBuffer, which is a perfectly valid argument to SetRenderTarget. Suppose sceneTexture fails: BeginCapture sets the back buffer as the target, with a viewport of targetWidth by targetHeight, and the stage is drawn there. EndCapture then runs the blur chain, restores the saved target and clears it with kCaptureClearColour. If the saved target is the back buffer, that clear wipes the stage, and Composite has no scene texture to bring it back from.

Now suppose only halfTextureB fails. The stage does reach the scene target, but the blur chain and Composite still run with a handle that names the back buffer instead of a blurred copy. What the composite shows then depends on what the device returns as the texture of its back buffer, which is probably no texture at all. Either way, a machine short of graphics memory gets a broken picture when it could have had a plain one.

I want one simple rule: after MakeTargets, either all four surfaces exist or none does. On failure MakeTargets therefore calls ReleaseTargets, which puts every handle back to its back-buffer value, and still returns false. From then on, sceneTexture alone tells whether there is anything to capture into, and no new member is needed. In the halfTextureB example, the scene target, the depth surface and halfTextureA are given back, and sceneTexture becomes kBackBuffer.

Since ReleaseTargets now regularly meets incomplete sets, it should destroy only handles that were really made. At present it passes all four to the device unconditionally, including any that equal kBackBuffer or kBackBufferDepth. Skipping those avoids asking the device to destroy its own back buffer, and the order of destruction stays halfTextureB, halfTextureA, sceneTexture, then the depth surface.

Without targets, BeginCapture leaves the current target, depth surface and viewport alone. It still clears, because EndCapture clears the saved target today, so whatever was there before the capture is not meant to survive. The clear simply happens before the stage is drawn instead of after it. EndCapture skips the blur chain, its own clear and the composite, but it still restores the saved target, depth surface, viewport and states, in case drawing the stage changed them. With sceneTexture at kBackBuffer and a saved 800 by 600 viewport, the stage is drawn in that viewport and stays there.

I considered two other ways. Returning early from both functions would be shorter, but the stage would then be drawn over an uncleared colour and depth buffer, and the centre and scale parameters would not be set for its passes. Making the new targets before releasing the old ones would keep the blur after a failed remake, but it needs memory for both sets at once, at the moment when memory may be the problem, and it does nothing for a failure in Load. MakeTargets probably records the new resolution even when it fails, so a failed remake is tried again at the next resolution change and not every frame; that is worth checking.

A test should use a device that refuses a chosen target, once for each of the four surfaces. It should pin down that Load returns false, that the target and viewport are unchanged inside the capture, that no clear follows the stage drawing, and that the states come back afterwards. Another case should load successfully, then refuse a target when the scene resolution goes from 1 to 0.5. With a complete set, the same calls to the device are made in the same order as now, so tests of the blurred picture should not notice anything.

@@ -70,20 +70,30 @@
     sceneTexture = device->CreateRenderTarget(targetWidth, targetHeight, targetResolution);
     halfTextureA = device->CreateRenderTarget(targetWidth / 2, targetHeight / 2, targetResolution);
     halfTextureB = device->CreateRenderTarget(targetWidth / 2, targetHeight / 2, targetResolution);
-    return depthSurface != Platform::kBackBufferDepth && sceneTexture != Platform::kBackBuffer &&
-           halfTextureA != Platform::kBackBuffer && halfTextureB != Platform::kBackBuffer;
+    const bool complete = depthSurface != Platform::kBackBufferDepth && sceneTexture != Platform::kBackBuffer &&
+                          halfTextureA != Platform::kBackBuffer && halfTextureB != Platform::kBackBuffer;
+    if (!complete) {
+        // All or none: afterwards sceneTexture alone tells whether there is a set to capture into.
+        ReleaseTargets();
+    }
+    return complete;
 }
 
 void DepthOfField::ReleaseTargets() {
     if (device == nullptr) {
         return;
     }
-    device->DestroyRenderTarget(halfTextureB);
-    device->DestroyRenderTarget(halfTextureA);
-    device->DestroyRenderTarget(sceneTexture);
-    device->DestroyDepthSurface(depthSurface);
-    halfTextureB = halfTextureA = sceneTexture = Platform::kBackBuffer;
-    depthSurface = Platform::kBackBufferDepth;
+    // A handle that was never made names the device's own back buffer, which is not ours to destroy.
+    for (Platform::RenderTargetId* target : {&halfTextureB, &halfTextureA, &sceneTexture}) {
+        if (*target != Platform::kBackBuffer) {
+            device->DestroyRenderTarget(*target);
+            *target = Platform::kBackBuffer;
+        }
+    }
+    if (depthSurface != Platform::kBackBufferDepth) {
+        device->DestroyDepthSurface(depthSurface);
+        depthSurface = Platform::kBackBufferDepth;
+    }
 }
 
 void DepthOfField::SetCentreAndScale() {
@@ -97,16 +107,19 @@
     }
     if (targetResolution != Manager::context.sceneResolution) {
         ReleaseTargets();
-        MakeTargets();
+        MakeTargets(); // on failure sceneTexture is the back buffer, as after a failed Load
     }
     savedTarget = device->GetRenderTarget();
     savedDepthSurface = device->GetDepthSurface();
     savedViewport = device->GetViewport();
     // The effect keeps the device's states while the stage is drawn and gives them back at the end.
     savedStates = device->States();
-    device->SetRenderTarget(sceneTexture);
-    device->SetDepthSurface(depthSurface);
-    device->SetViewport({0, 0, targetWidth, targetHeight, 0.0f, 1.0f});
+    // Without targets the stage is drawn sharp, straight to where the composite would have gone.
+    if (sceneTexture != Platform::kBackBuffer) {
+        device->SetRenderTarget(sceneTexture);
+        device->SetDepthSurface(depthSurface);
+        device->SetViewport({0, 0, targetWidth, targetHeight, 0.0f, 1.0f});
+    }
     device->Clear(kCaptureClearColour, 1.0f);
     SetCentreAndScale();
 }
@@ -115,12 +128,18 @@
     if (effect == nullptr) {
         return;
     }
-    RunBlurChain();
+    const bool captured = sceneTexture != Platform::kBackBuffer;
+    if (captured) {
+        RunBlurChain();
+    }
     device->SetRenderTarget(savedTarget);
     device->SetDepthSurface(savedDepthSurface);
     device->SetViewport(savedViewport);
-    device->Clear(kCaptureClearColour, 1.0f);
-    Composite();
+    // Without targets the stage is already there, and a clear would wipe it.
+    if (captured) {
+        device->Clear(kCaptureClearColour, 1.0f);
+        Composite();
+    }
     effect->SetTexture("SrcTex", Platform::kNoTexture);
     effect->SetTexture("BlurTex", Platform::kNoTexture);
     effect->SetTexture("SceneDepthTex", Platform::kNoTexture);
